The navigation data tests barely check where the allowed ranges begin and end. Tile size, tile iterations and character grid coverage are only tried with values that are refused, so a limit that moved by one would go unnoticed. The worker pool sizes are only tried with refused values too, never with 1 or 64, and never with one good and one bad size together. Please have the tests cover the allowed end values and their nearest refused neighbours, for validation, for the upper grid and tile size limits when loading an asset, and for the configured pool sizes. Existing checks must stay.

The validation table is the main place where the ranges of the generation data are tested. For fields other than the grid size, its cases are all refusals: tile size 0 and -100, tile iterations 0, a coverage of 2000000000 in Y, and a coverage of -1 in X combined with grid size 0. Each one proves that a range exists and fixes the message text. None of them proves where the range ends at the top.

That leaves a real gap. The message says a tile size is refused outside 1 to 100000, but if the validator compared against 99999 or 100001 while printing the same text, the existing tile size cases would still pass. The same holds for 1000000 tile iterations and for a coverage of 8. A range check is most likely to go wrong at its ends, so those are the values worth pinning.

I therefore want, for each of these fields, the first and last allowed value as a case without errors, and the values just outside as cases with one error. Tile size gets 1, 100000 and 100001; tile iterations get 1, 1000000 and 1000001. The value 0 already has a case for both fields, so I don't repeat it. Coverage gets all zeros and all eights as valid data, then the missing neighbours -1 and 9. They are spread over X, Y and Z because the message names the component, and Z has no case of its own among the coverage cases there.

Grid size needs more care, because two tests apply to it. A size that fails the power-of-two test gets the power-of-two message and no range message. That makes 257, the direct neighbour of the upper limit, useless for testing the range: it gets the first message whether the limit is 256 or something else. The first size above 256 that reaches the range test is 512, so that is the one that pins the limit. I still want 255 and 257 in the table, since they show that being near or past the limit doesn't change which message appears. The comment above the table explains this rule with -16 and 2^30 as examples, and I extend it with 257 and 512 so that it stays a full explanation.

All single-field cases rest on the assumption that default data is valid. If a default drifted out of its range, the table's test would stop at the first case that leaves that field alone, and the label of that case would not point to the cause. The test of the documented defaults is the natural place to say this directly: a new asset must answer `NotValidated` with zero errors. `NotValidated` is the right expectation because the existing result check in the table uses it for data without errors.

Loading is a separate path to the same rules. The existing load test shows that 0 and -5 are refused, with the messages joined by "; ". What I miss is the other direction, an asset exactly at the upper limits that does load. I want one file with grid size 256 and tile size 100000 that loads and keeps those values, and one with 512 and 100001 that returns null with both messages. I use only these two fields because the existing load test already shows how they are written in the JSON; the format of a coverage vector in an asset file would still have to be checked.

The pool size test has the same weakness in a different form. It runs two configurations, 100000 with -1 and 0 with 65, and in both of them both values are refused. The expected results 3 and 1, the error count of 1 per key and the false result of `LoadConfig` are written directly into the loop body. A configuration with an accepted value can't be added to that table, because the body would still demand the default and an error.

There are two ways out. I could copy the body into a second test with the opposite expectations, but the setup is the delicate part: the file must be written first, then `GConfig` reset, then the capture started, and only then the object made. Two copies of that order could drift apart. I prefer one function that takes, for each pool, the text from the ini file, the expected size and the expected number of errors, and that performs the setup and the checks once. The expected message gets its own small function, as its text is the same for both keys apart from the key and the value.

With the expectations in the input, the result of `LoadConfig` follows from them: true when neither size is refused, false otherwise. The call has to stay after the message counts, because reading the section again could log the same errors again. The check that `MaxAStarLoops` becomes 40 stays too, and it now also runs for configurations in which nothing is refused.

Take 100000 for the surface pool and -1 for the grid task pool. The present loop expects 3 and 1, one error for each key, and false from `LoadConfig`; the new form expects exactly the same. Now take 64 and 0. The present body would demand 3 for the surface pool and one error about it, which is wrong for an allowed size. The new form expects 64 without an error for the surface pool, 1 with one error for the grid task pool, and false from `LoadConfig`. That configuration shows that refusing one key does not drag the other back to its default.

The inclusive reading of the range isn't a guess. The settings header describes the pools as 1 to `MaxWorkerPoolCount`, sets that constant to 64 and says that a count outside that range is refused. So 1 and 64 must be taken, with no message. I run them in both arrangements, since 1 is also the grid task pool's default: taking 1 there proves only that nothing is logged and that loading succeeds, while 1 for the surface pool differs from its default of 3. I also pin the constant itself in the test of the settings defaults, because the message spells out 64.

The order of the pool configurations matters a little. The mixed ones come after those in which both sizes are refused, inside the existing test. The class default object reads the section when it is first made, and it may be made inside this very test when the test runs alone. With a refused pair first, that object holds the plain defaults 3 and 1. New instances probably start from the member initialisers and don't depend on it, but this order costs nothing.

I keep the existing test name for the refused sizes, so a filter that selects it still works, and give the accepted limits a test of their own. No present check is lost: the two old configurations remain with identical expectations, and each pool now also gets the values that only the other one had. The program itself doesn't change, and the new expectations all follow from ranges stated in the messages, the existing cases or the settings header.

@@ -34,6 +34,51 @@
 		// garbage by a destructor in the body are collected here.
 		void TearDown() override { CollectGarbage(); }
 	};
+
+	// One worker pool size from the ini file and what the settings must make of it.
+	struct FPoolSize
+	{
+		// Kept as text because the error message quotes the value and the ini line is built from
+		// it.
+		const char* Text;
+		int32 Expected;
+		// Errors logged about this key: 1 for a refused size, 0 for one that is taken.
+		int32 Errors;
+	};
+
+	// The message that reports a refused pool size.
+	FString PoolSizeError(const TCHAR* Key, const FPoolSize& Size)
+	{
+		return FString::Printf(
+			TEXT("[KestruneNavigation] %s in Game: %s is outside 1 to 64 threads; keeping the default."), Key, Size.Text);
+	}
+
+	// Makes the settings from a project that configures both pools, then checks the two sizes, the
+	// messages about them and the result of loading.
+	void CheckPoolSizes(const FPoolSize& Surface, const FPoolSize& GridTask)
+	{
+		SCOPED_TRACE(std::string("surface ") + Surface.Text + ", grid task " + GridTask.Text);
+		EngineTest::FTempProject Project;
+		Project.Write("Config/DefaultGame.ini", std::string("[KestruneNavigation]\nSurfaceAnalyzeWorkerStartPoolCount=") + Surface.Text
+				+ "\nWorldGridTaskWorkerStartPoolCount=" + GridTask.Text + "\nMaxAStarLoops=40\n");
+		GConfig->Reset();
+		// Starts before the object is made, because construction already reads the section and
+		// logs the errors.
+		FScopedLogCapture Capture(false);
+		UKestruneNavigationDeveloperSettings* Settings = NewObject<UKestruneNavigationDeveloperSettings>();
+		ASSERT_NE(Settings, nullptr);
+		EXPECT_EQ(Settings->SurfaceAnalyzeWorkerStartPoolCount, Surface.Expected);
+		EXPECT_EQ(Settings->WorldGridTaskWorkerStartPoolCount, GridTask.Expected);
+		EXPECT_EQ(Settings->MaxAStarLoops, 40) << "the other keys are read";
+		EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error, *PoolSizeError(TEXT("SurfaceAnalyzeWorkerStartPoolCount"), Surface)),
+			Surface.Errors);
+		EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error, *PoolSizeError(TEXT("WorldGridTaskWorkerStartPoolCount"), GridTask)),
+			GridTask.Errors);
+		// False reports that a value was refused, even though the other keys were applied. The
+		// call stays after the counts, since reading the section again could log the same errors
+		// again.
+		EXPECT_EQ(Settings->LoadConfig(), (Surface.Errors + GridTask.Errors == 0));
+	}
 
 	TEST_F(NavGenerationDataTest, NewAssetHasTheDocumentedDefaults)
 	{
@@ -54,6 +99,11 @@
 		EXPECT_EQ(Asset->GridTileSearches, 2);
 		EXPECT_TRUE(Asset->UseFunnelSmoothing);
 		EXPECT_EQ(Asset->LOSCollisionChannel, ECC_Visibility);
+		// The defaults lie inside every range. The Validation test relies on this when it changes
+		// one field and expects the error of that field alone.
+		FDataValidationContext Context;
+		EXPECT_EQ(Asset->IsDataValid(Context), EDataValidationResult::NotValidated);
+		EXPECT_EQ(Context.GetNumErrors(), 0);
 	}
 
 	TEST_F(NavGenerationDataTest, Validation)
@@ -72,8 +122,9 @@
 		};
 		// Each case starts from default data, so only the changed field can cause an error. A grid
 		// size that fails the power-of-two test gets that one error and no range error as well:
-		// -16 is also below 1, yet one message is expected. The range message appears for sizes
-		// that pass the first test, such as 0 and 2^30. In the last case the GridSize error comes
+		// -16 is also below 1 and 257 is also above 256, yet one message is expected. The range
+		// message appears for sizes that pass the first test, such as 0, 2^30 and 512, the first
+		// power of two above the limit. In the last case the GridSize error comes
 		// first although the lambda sets the coverage first, because the order is the validator's.
 		const FCase Cases[] = {
 			{"grid size 1", [](FNavGenerationData& Data) { Data.GridSize = 1; }, {}},
@@ -84,12 +135,16 @@
 			{"grid size 12", [](FNavGenerationData& Data) { Data.GridSize = 12; }, {PowerOfTwo}},
 			{"grid size 24", [](FNavGenerationData& Data) { Data.GridSize = 24; }, {PowerOfTwo}},
 			{"grid size 3", [](FNavGenerationData& Data) { Data.GridSize = 3; }, {PowerOfTwo}},
+			{"grid size 255", [](FNavGenerationData& Data) { Data.GridSize = 255; }, {PowerOfTwo}},
+			{"grid size 257", [](FNavGenerationData& Data) { Data.GridSize = 257; }, {PowerOfTwo}},
 			{"grid size -16", [](FNavGenerationData& Data) { Data.GridSize = -16; }, {PowerOfTwo}},
 			{"grid size INT32_MAX", [](FNavGenerationData& Data) { Data.GridSize = INT32_MAX; }, {PowerOfTwo}},
 			{"grid size INT32_MIN", [](FNavGenerationData& Data) { Data.GridSize = INT32_MIN; }, {PowerOfTwo}},
 			// The power-of-two test lets these through; the range does not.
 			{"grid size 0", [](FNavGenerationData& Data) { Data.GridSize = 0; },
 				{TEXT("GridSize 0 is outside 1 to 256 in Asset: DA_ValidationCase")}},
+			{"grid size 512", [](FNavGenerationData& Data) { Data.GridSize = 512; },
+				{TEXT("GridSize 512 is outside 1 to 256 in Asset: DA_ValidationCase")}},
 			{"grid size 2^30", [](FNavGenerationData& Data) { Data.GridSize = 1 << 30; },
 				{TEXT("GridSize 1073741824 is outside 1 to 256 in Asset: DA_ValidationCase")}},
 			{"tile size 0", [](FNavGenerationData& Data) { Data.TileSize = 0; },
@@ -98,6 +153,28 @@
 				{TEXT("TileSize -100 is outside 1 to 100000 in Asset: DA_ValidationCase")}},
 			{"tile iterations 0", [](FNavGenerationData& Data) { Data.TileIterationsPerGameFrame = 0; },
 				{TEXT("TileIterationsPerGameFrame 0 is outside 1 to 1000000 in Asset: DA_ValidationCase")}},
+			// The first and last value of each range pass, and their neighbours outside it do not.
+			// The neighbour 0 of the ranges that start at 1 has its cases above.
+			{"tile size 1", [](FNavGenerationData& Data) { Data.TileSize = 1; }, {}},
+			{"tile size 100000", [](FNavGenerationData& Data) { Data.TileSize = 100000; }, {}},
+			{"tile size 100001", [](FNavGenerationData& Data) { Data.TileSize = 100001; },
+				{TEXT("TileSize 100001 is outside 1 to 100000 in Asset: DA_ValidationCase")}},
+			{"tile iterations 1", [](FNavGenerationData& Data) { Data.TileIterationsPerGameFrame = 1; }, {}},
+			{"tile iterations 1000000", [](FNavGenerationData& Data) { Data.TileIterationsPerGameFrame = 1000000; }, {}},
+			{"tile iterations 1000001", [](FNavGenerationData& Data) { Data.TileIterationsPerGameFrame = 1000001; },
+				{TEXT("TileIterationsPerGameFrame 1000001 is outside 1 to 1000000 in Asset: DA_ValidationCase")}},
+			{"coverage 0", [](FNavGenerationData& Data) { Data.CharacterGridCoverage = FIntVector(0, 0, 0); }, {}},
+			{"coverage 8", [](FNavGenerationData& Data) { Data.CharacterGridCoverage = FIntVector(8, 8, 8); }, {}},
+			{"coverage X 9", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.X = 9; },
+				{TEXT("CharacterGridCoverage.X 9 is outside 0 to 8 in Asset: DA_ValidationCase")}},
+			{"coverage Y -1", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.Y = -1; },
+				{TEXT("CharacterGridCoverage.Y -1 is outside 0 to 8 in Asset: DA_ValidationCase")}},
+			{"coverage Y 9", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.Y = 9; },
+				{TEXT("CharacterGridCoverage.Y 9 is outside 0 to 8 in Asset: DA_ValidationCase")}},
+			{"coverage Z -1", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.Z = -1; },
+				{TEXT("CharacterGridCoverage.Z -1 is outside 0 to 8 in Asset: DA_ValidationCase")}},
+			{"coverage Z 9", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.Z = 9; },
+				{TEXT("CharacterGridCoverage.Z 9 is outside 0 to 8 in Asset: DA_ValidationCase")}},
 			{"coverage 2e9", [](FNavGenerationData& Data) { Data.CharacterGridCoverage = FIntVector(1, 2000000000, 1); },
 				{TEXT("CharacterGridCoverage.Y 2000000000 is outside 0 to 8 in Asset: DA_ValidationCase")}},
 			{"coverage -1 and grid size 0", [](FNavGenerationData& Data) { Data.CharacterGridCoverage.X = -1; Data.GridSize = 0; },
@@ -161,6 +238,29 @@
 		EXPECT_TRUE(Capture.Contains(TEXT("GridSize 0 is outside 1 to 256")));
 	}
 
+	TEST_F(NavGenerationDataTest, AnAssetLoadsUpToTheUpperLimitsAndNotPastThem)
+	{
+		EngineTest::FTempProject Project;
+		// The second file has 512 and not 257, because 257 fails the power-of-two test and so
+		// never gets the range message.
+		Project.Write("Content/Nav/DA_AtLimits.json",
+			R"({"$Class": "NavGenerationDataAsset", "NavGenerationData": {"GridSize": 256, "TileSize": 100000}})");
+		Project.Write("Content/Nav/DA_PastLimits.json",
+			R"({"$Class": "NavGenerationDataAsset", "NavGenerationData": {"GridSize": 512, "TileSize": 100001}})");
+		FString Error;
+		const UNavGenerationDataAsset* Asset = LoadObject<UNavGenerationDataAsset>(nullptr, TEXT("/Game/Nav/DA_AtLimits"), &Error);
+		ASSERT_NE(Asset, nullptr) << *Error;
+		EXPECT_EQ(Asset->GetNavGenerationData().GridSize, 256);
+		EXPECT_EQ(Asset->GetNavGenerationData().TileSize, 100000);
+
+		// Keeps the expected error out of the test output.
+		FScopedLogCapture Capture(false);
+		EXPECT_EQ(LoadObject<UNavGenerationDataAsset>(nullptr, TEXT("/Game/Nav/DA_PastLimits"), &Error), nullptr);
+		EXPECT_TRUE(Error.Contains(TEXT("DA_PastLimits.json is not valid: GridSize 512 is outside 1 to 256 in Asset: DA_PastLimits; "
+										 "TileSize 100001 is outside 1 to 100000 in Asset: DA_PastLimits")))
+			<< *Error;
+	}
+
 	TEST_F(NavGenerationDataTest, CapsuleToleranceAndShapeArgs)
 	{
 		FNavGenerationData Data;
@@ -249,6 +349,9 @@
 		EXPECT_EQ(Settings->GetConfigSectionName(), FString(TEXT("KestruneNavigation")));
 		EXPECT_EQ(Settings->GetCategoryName(), FName(TEXT("Kestrune")));
 		EXPECT_EQ(Settings->GetSectionName(), FName(TEXT("Skarn Navigation")));
+		// The upper limit of both pool sizes. The pool size tests below spell it out as 64, in the
+		// ini values and in the expected messages.
+		EXPECT_EQ(UKestruneNavigationDeveloperSettings::MaxWorkerPoolCount, 64);
 		EXPECT_EQ(Settings->SurfaceAnalyzeWorkerStartPoolCount, 3);
 		EXPECT_EQ(Settings->WorldGridTaskWorkerStartPoolCount, 1);
 		EXPECT_TRUE(Settings->EnableSkarnNav);
@@ -291,46 +394,24 @@
 
 	TEST_F(NavGenerationDataTest, PoolSizesOutsideTheirRangeKeepTheDefault)
 	{
-		struct FCase
-		{
-			// Kept as text because the error message quotes the value and the ini line is built
-			// from it.
-			const char* Surface;
-			const char* GridTask;
-		};
-		// The range is 1 to 64. The first case goes far beyond both ends, the second sits directly
-		// outside them with 0 and 65.
-		for (const FCase& Case : {FCase{"100000", "-1"}, FCase{"0", "65"}})
-		{
-			SCOPED_TRACE(Case.Surface);
-			EngineTest::FTempProject Project;
-			Project.Write("Config/DefaultGame.ini", std::string("[KestruneNavigation]\nSurfaceAnalyzeWorkerStartPoolCount=") + Case.Surface
-					+ "\nWorldGridTaskWorkerStartPoolCount=" + Case.GridTask + "\nMaxAStarLoops=40\n");
-			GConfig->Reset();
-			// Starts before the object is made, because construction already reads the section and
-			// logs the errors.
-			FScopedLogCapture Capture(false);
-			UKestruneNavigationDeveloperSettings* Settings = NewObject<UKestruneNavigationDeveloperSettings>();
-			ASSERT_NE(Settings, nullptr);
-			// A rejected value is replaced by the default, not clamped: clamping would give 64 for
-			// 100000 and 1 for 0, not 3. For the grid task pool only the 65 case tells the two
-			// apart, as its default equals the lower bound.
-			EXPECT_EQ(Settings->SurfaceAnalyzeWorkerStartPoolCount, 3);
-			EXPECT_EQ(Settings->WorldGridTaskWorkerStartPoolCount, 1);
-			EXPECT_EQ(Settings->MaxAStarLoops, 40) << "the other keys are read";
-			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error,
-						  *FString::Printf(TEXT("[KestruneNavigation] SurfaceAnalyzeWorkerStartPoolCount in Game: %s is outside 1 to 64 threads; keeping the default."),
-							  Case.Surface)),
-				1);
-			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error,
-						  *FString::Printf(TEXT("[KestruneNavigation] WorldGridTaskWorkerStartPoolCount in Game: %s is outside 1 to 64 threads; keeping the default."),
-							  Case.GridTask)),
-				1);
-			// False reports that a value was rejected, even though the other keys were applied.
-			// The call stays after the counts, since reading the section again could log the same
-			// errors again.
-			EXPECT_FALSE(Settings->LoadConfig());
-		}
+		// The range is 1 to 64. A refused size is replaced by the default, 3 or 1, and not clamped:
+		// clamping would give the surface pool 64 for 100000 and 1 for 0. For the grid task pool
+		// only the sizes above 64 tell the two apart, as its default equals the lower bound.
+		CheckPoolSizes({"100000", 3, 1}, {"-1", 1, 1});
+		CheckPoolSizes({"0", 3, 1}, {"65", 1, 1});
+		CheckPoolSizes({"-1", 3, 1}, {"100000", 1, 1});
+		CheckPoolSizes({"65", 3, 1}, {"0", 1, 1});
+		// Each key is judged on its own: a refused size leaves an allowed one beside it in force.
+		CheckPoolSizes({"65", 3, 1}, {"64", 64, 0});
+		CheckPoolSizes({"64", 64, 0}, {"0", 1, 1});
+	}
+
+	TEST_F(NavGenerationDataTest, PoolSizesAtTheirLimitsAreTaken)
+	{
+		// Both limits belong to the range, so neither is reported. The 1 differs from the default
+		// only for the surface pool, hence both arrangements.
+		CheckPoolSizes({"1", 1, 0}, {"64", 64, 0});
+		CheckPoolSizes({"64", 64, 0}, {"1", 1, 0});
 	}
 
 	TEST_F(NavGenerationDataTest, ProjectConfigurationParses)
